Handing work between the two threads costs more than it needs to when both are awake. Raising a signal always takes the mutex and notifies, even if the waiter is still watching the counter, and waiting reads the clock even if the counter has already moved. Short passes follow each other closely, so these hand-offs should be cheap, while a sleeping waiter must still be woken reliably.

`Raise()` increments `value_`, then always locks and unlocks `mutex_` and calls `notify_one()`. That work only matters to a waiter that has given up watching and sleeps on `raised_`. For its first millisecond `WaitPast` just polls `Value()`, so a rise in that time reaches it through the atomic alone. The mutex probably also sits on the same cache line as `value_`, so locking it disturbs the line the waiter is polling. On the other side, `WaitPast` computes `until` before its first look at the counter, so a waiter that arrives late reads the clock for nothing.

I want the raiser to know whether anyone sleeps, so the waiter sets an atomic flag, `asleep_`, just before it blocks and clears it after waking. `Raise()` returns right after the increment when the flag is down. Dropping the sleep and only polling would be simpler, but an idle thread would then keep a core busy between loads. Lengthening the watch would not help either, because the lock and the notification would still happen on every rise.

The danger is a lost wake-up. The waiter writes the flag and then reads the counter, while the raiser writes the counter and then reads the flag. With only acquire and release ordering, both reads could miss the other thread's write, and the waiter would sleep through the rise. I therefore make these four operations sequentially consistent, which means that at least one thread sees the other's write. The predicate has to load `value_` with that ordering itself, because `Value()` is only an acquire load. The empty lock in `Raise()` stays for the case where the flag is up but the waiter has not blocked yet: the waiter holds `mutex_` from before it sets the flag until the wait releases it. Clearing the flag can be relaxed, since a raiser that still reads true merely does one unneeded lock and notification.

Take a waiter with `seen` equal to 4. If the counter is already 5 when it calls `WaitPast`, it reads the clock once today and then leaves the loop; with the new check it returns before touching the clock. If the counter goes from 4 to 5 while it is polling, `Raise()` locks and notifies today, but will only increment and read a false flag. If the rise comes after the waiter has gone to sleep, the flag is true, and the lock and notification happen as they do now.

`RunTwoParts` is the way to test this from outside, and its results should not change. The cases worth pinning down are many short calls in a row, calls separated by pauses well over a millisecond so that the helper sleeps, and pauses close to one millisecond, where going to sleep and raising can overlap. Each call should return with both parts run exactly once. The saving per hand-off is small and I have not measured it; it should count most where the passes are short.

@@ -24,19 +24,23 @@
   unsigned Value() const { return value_.load(std::memory_order_acquire); }
 
   void Raise() {
-    value_.fetch_add(1, std::memory_order_acq_rel);
+    value_.fetch_add(1, std::memory_order_seq_cst);
+    // A waiter that still watches, or has yet to come, finds the rise by
+    // itself: the lock and the wake-up are for one that sleeps. See
+    // SleepPast() for why the order of these two accesses matters.
+    if (!asleep_.load(std::memory_order_seq_cst)) return;
     { const std::lock_guard<std::mutex> lock(mutex_); }  // a waiter is either asleep or sees the rise
     raised_.notify_one();
   }
 
   // Returns once the value differs from `seen`.
   void WaitPast(unsigned seen) {
+    if (Value() != seen) return;  // risen already: no need to read the clock
     constexpr auto kWatch = std::chrono::milliseconds(1);
     const auto until = std::chrono::steady_clock::now() + kWatch;
     while (Value() == seen) {
       if (std::chrono::steady_clock::now() > until) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        raised_.wait(lock, [&] { return Value() != seen; });
+        SleepPast(seen);
         return;
       }
       std::this_thread::yield();
@@ -44,7 +48,19 @@
   }
 
  private:
+  // Sleeps until the value differs from `seen`. The flag goes up before the
+  // value is read again, while Raise() lifts the value before it reads the
+  // flag: at least one of the two threads sees what the other wrote, so no
+  // rise is slept through. This needs sequentially consistent accesses.
+  void SleepPast(unsigned seen) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    asleep_.store(true, std::memory_order_seq_cst);
+    raised_.wait(lock, [&] { return value_.load(std::memory_order_seq_cst) != seen; });
+    asleep_.store(false, std::memory_order_relaxed);  // read late, it costs one idle wake-up
+  }
+
   std::atomic<unsigned> value_{0};
+  std::atomic<bool> asleep_{false};  // whether the waiter sleeps or is about to
   std::mutex mutex_;
   std::condition_variable raised_;
 };
